The payment row tests check the amount limits in whole QRV alone, although a user may type amounts in mQRV or uQRV. They also leave some inputs of the address and amount checks untried: script addresses, a correct checksum over a wrong version or length, a negative amount, and text that is not a number.

Please cover the smallest amount, an amount below it, the whole money supply and an amount just over it in both smaller units, together with those inputs. Also check that a corrected amount loses its invalid mark. A mistake here could refuse a good payment or accept a bad one.

The question is how much of `validate` these tests really pin down. The row promises two things: a positive amount in the money range and, with a model, an address of the running network. Both promises have more sides than the present rows try, and the display unit is the largest of them, because the amount field reads its text in whatever unit is current.

Today the unit matters in one test, `displayUnitFollowsOptions`, which switches to mQRV and checks that 150000000 base units are still 150000000 afterwards. That shows rescaling, but it never calls `validate`. A fault that appears only in a smaller unit, such as a spin box maximum that is too low or a wrong number of decimals, could therefore pass unnoticed. The user would then find a legitimate payment refused or a different amount read.

I want a separate data-driven test for this, `validateAmountInUnit`, with the unit as a column. The alternative is a unit column in `validateMarksEachField_data`, but then every row there has to name a unit, including the rows that are about addresses. A second table keeps each one readable, and it can also carry the expected number of base units, which the first table has no use for.

The values follow from the factors of the units. One mQRV is 100000 base units and shows five decimals; one uQRV is 100 base units and shows two. The smallest amounts are therefore "0.00001" and "0.01", both worth 1 base unit. The whole supply of 26298000 QRV is 2629800000000000 base units, written "26298000000" in mQRV and "26298000000000" in uQRV. Adding one display unit gives 2629800000100000 and 2629800000000100 base units, and both must be refused.

As a concrete example, take "26298000001" typed while the unit is mQRV. Under the present lines no test gives the row that input, so nothing would fail if it were accepted. With the new table the row must first report 2629800000100000 through `getValue`, then return false from `validate` and mark the amount. Checking the base units first matters: without it, a spin box that cut the number down or failed to read it could be refused for the wrong reason, and the test would still pass.

The other end needs a similar look. "0.001" in uQRV is a tenth of a base unit. The field shows other text in the precision of its unit, so this becomes 0.00 and the row must refuse it as zero. The same holds for "0.000001" in mQRV. I expect 0 base units in both cases, which also rules out rounding up to one unit.

After each row I set the amount to "1" and validate again. One display unit is a good amount in either unit, so the row must be accepted and the amount must carry no invalid mark. For the refused rows this shows that `validate` removes the mark it set earlier. I do not make the same claim for the address field, because an address mark probably goes away on focus or on clearing, and that is a separate behaviour from the one I am testing.

For addresses, the bad checksum row replaces the last letter, so it is the checksum that refuses it. To reach the checks behind the checksum I need text whose checksum is right and whose content is wrong. `EncodeBase58Check` makes that easy: a small helper, `CheckedText`, takes a version byte and a payload size and encodes them. Building the bytes directly also avoids switching `fTestNet`, since the version byte is given outright, and `CTovrikAddress` already names the script versions.

That gives one accepted row and three refused ones. Version `SCRIPT_ADDRESS` with twenty bytes is a valid destination on this network and must pass. `SCRIPT_ADDRESS_TEST` with the same bytes belongs to the test network, `PUBKEY_ADDRESS + 1` is 34 and belongs to no kind of address, and nineteen bytes under `PUBKEY_ADDRESS` are one too few. Each refused row must mark the address and leave the amount unmarked, since "1" is fine.

Two amount texts join the same table. "-1" must be refused whether the spin box holds it at zero or the range check sees a negative number, so the expectation does not depend on which of the two happens. "abc" is read as 0 because it is not a number, and zero is not payable. Both rows use a good address, so only the amount may be marked. I leave these in QRV, because neither outcome depends on the unit.

Choosing the unit now happens in three places: the fixture's destructor, `displayUnitFollowsOptions` and the new test. I would rather have a `chooseUnit` method on the fixture than repeat the `setData` call with its index. It goes through the options model, as the present calls do, so the row still has to hear of the change through its model. Calling it before the text is typed is important, since an amount typed earlier would be rescaled instead of read in the new unit.

The restoring step in the destructor becomes more important, because the new test leaves the options at mQRV or uQRV after every one of its rows. It already puts QRV back while `options` is alive, so the behaviour is right, but its comment names `displayUnitFollowsOptions` as the one test that leaves another unit behind. That would be false, so it has to be reworded. The comment above the class has the same problem: it names a single test fed from a `_data` slot, and there will be two. The summary at the top should mention the amount limits as well.

@@ -1,9 +1,9 @@
 // Copyright (c) The Quorvane developers
 // Distributed under the MIT software license.
 //
-// The payment row: what validate refuses and marks, the label filled from the
-// address book, the row read back and filled, the display unit it follows and
-// the signals it gives the send page.
+// The payment row: what validate refuses and marks, the amount limits in each
+// display unit, the label filled from the address book, the row read back and
+// filled, the display unit it follows and the signals it gives the send page.
 
 #include "qttest_util.h"
 
@@ -44,6 +44,15 @@
     return strAddress;
 }
 
+// Text with a correct checksum over the given version byte and nSize payload bytes of value 2, for
+// the kinds of address, good and bad, that Address does not write.
+QString CheckedText(unsigned char nVersion, size_t nSize)
+{
+    std::vector<unsigned char> vch(1, nVersion);
+    vch.insert(vch.end(), nSize, 2);
+    return QString::fromStdString(EncodeBase58Check(vch));
+}
+
 /** A row over a scratch main wallet whose address book names one address. */
 struct CRowFixture {
     CWallet wallet;
@@ -64,9 +73,9 @@
     }
     ~CRowFixture()
     {
-        // displayUnitFollowsOptions leaves the unit at mQRV. It is put back in the destructor
+        // Some tests leave the unit at mQRV or uQRV. It is put back in the destructor
         // body, where options still exists, so that later rows start in QRV.
-        options.setData(options.index(OptionsModel::RowDisplayUnit), TovrikUnits::QRV);
+        chooseUnit(TovrikUnits::QRV);
         // pwalletMain has to stop pointing at wallet before the members are destroyed.
         pwalletMain = pwalletSaved;
     }
@@ -81,13 +90,15 @@
     bool amountMarkedInvalid() { return amount()->findChild<QDoubleSpinBox*>()->styleSheet() == STYLE_INVALID; }
     // Only the end is compared, so other style rules may stand before the mark.
     bool addressMarkedInvalid() { return payTo()->styleSheet().endsWith(QLatin1String(STYLE_INVALID)); }
+    // The unit is set in the options, so the row has to hear of it through its model.
+    void chooseUnit(int unit) { options.setData(options.index(OptionsModel::RowDisplayUnit), unit); }
 };
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order and feeds validateMarksEachField from the
-// slot of the same name ending in _data. A test that needs a wallet builds its own CRowFixture, so
-// no row is shared between tests.
+// Qt Test runs the private slots in declaration order and feeds validateMarksEachField and
+// validateAmountInUnit from the slots of the same names ending in _data. A test that needs a wallet
+// builds its own CRowFixture, so no row is shared between tests.
 class SendCoinsEntryTests : public QObject
 {
     Q_OBJECT
@@ -95,6 +106,8 @@
 private slots:
     void validateMarksEachField_data();
     void validateMarksEachField();
+    void validateAmountInUnit_data();
+    void validateAmountInUnit();
     void validateWithoutModel();
     void labelFromAddressBook();
     void pickFromAddressBook();
@@ -126,6 +139,17 @@
     // The letter z belongs to the Base58 alphabet, so the field's validator lets it stand and the
     // checksum has to catch it.
     QTest::newRow("bad checksum") << Address(2).left(33) + "z" << "1" << false << true << false;
+    QTest::newRow("script address") << CheckedText(CTovrikAddress::SCRIPT_ADDRESS, 20) << "1" << true << false << false;
+    // The checksum is right in the next three, so the version byte or the length must be the cause
+    // of the refusal.
+    QTest::newRow("other network's script address")
+        << CheckedText(CTovrikAddress::SCRIPT_ADDRESS_TEST, 20) << "1" << false << true << false;
+    QTest::newRow("unknown version") << CheckedText(CTovrikAddress::PUBKEY_ADDRESS + 1, 20) << "1" << false << true
+                                     << false;
+    QTest::newRow("short payload") << CheckedText(CTovrikAddress::PUBKEY_ADDRESS, 19) << "1" << false << true << false;
+    QTest::newRow("negative amount") << Address(2) << "-1" << false << false << true;
+    // Text that is not a number is read as zero.
+    QTest::newRow("amount that is not a number") << Address(2) << "abc" << false << false << true;
     // Both marks are expected, so validate must not stop at the first bad field.
     QTest::newRow("both wrong") << QString() << "0" << false << true << true;
 }
@@ -143,6 +167,46 @@
     // Clearing the row takes the marks away.
     row.entry.clear();
     QVERIFY(!row.addressMarkedInvalid());
+}
+
+// The limits in QRV are rows of validateMarksEachField; these are the same limits in the smaller units.
+void SendCoinsEntryTests::validateAmountInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("baseUnits");
+    QTest::addColumn<bool>("valid");
+    const int nMilli = TovrikUnits::mQRV;
+    const int nMicro = TovrikUnits::uQRV;
+    QTest::newRow("mQRV smallest") << nMilli << "0.00001" << qint64(1) << true;
+    QTest::newRow("mQRV below the smallest") << nMilli << "0.000001" << qint64(0) << false;
+    QTest::newRow("mQRV whole supply") << nMilli << "26298000000" << qint64(2629800000000000) << true;
+    QTest::newRow("mQRV beyond the supply") << nMilli << "26298000001" << qint64(2629800000100000) << false;
+    QTest::newRow("uQRV smallest") << nMicro << "0.01" << qint64(1) << true;
+    QTest::newRow("uQRV below the smallest") << nMicro << "0.001" << qint64(0) << false;
+    QTest::newRow("uQRV whole supply") << nMicro << "26298000000000" << qint64(2629800000000000) << true;
+    QTest::newRow("uQRV beyond the supply") << nMicro << "26298000000001" << qint64(2629800000000100) << false;
+}
+
+void SendCoinsEntryTests::validateAmountInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, amount);
+    QFETCH(bool, valid);
+    CRowFixture row;
+    // The unit comes first: an amount typed before it would be rescaled.
+    row.chooseUnit(unit);
+    row.payTo()->setText(Address(2));
+    row.amount()->setText(amount);
+    // A number that the field cut down or could not read would be refused for the wrong reason.
+    QTEST(row.entry.getValue().amount, "baseUnits");
+    QCOMPARE(row.entry.validate(), valid);
+    QCOMPARE(row.amountMarkedInvalid(), !valid);
+    QVERIFY(!row.addressMarkedInvalid());
+    // A corrected amount is accepted and loses the mark.
+    row.amount()->setText(QStringLiteral("1"));
+    QVERIFY(row.entry.validate());
+    QVERIFY(!row.amountMarkedInvalid());
 }
 
 void SendCoinsEntryTests::validateWithoutModel()
@@ -232,7 +296,7 @@
     // 150000000 units are 1.5 QRV. At 100000 units to the mQRV the spin box must show 1500 after
     // the switch, while the value in units stays the same.
     row.amount()->setValue(150000000);
-    row.options.setData(row.options.index(OptionsModel::RowDisplayUnit), TovrikUnits::mQRV);
+    row.chooseUnit(TovrikUnits::mQRV);
     QCOMPARE(row.amount()->value(), qint64(150000000));
     QCOMPARE(row.amount()->findChild<QDoubleSpinBox*>()->value(), 1500.0);
     // A cleared row takes the current unit.
